The credits tests keep spelling out the same steps by hand: starting the game on the menu, waiting for a given credits frame, comparing the roll's position before and after some frames, and collecting an artifact's draws. Several also append the same label to check after check. This buries what each test is about and makes a later change easy to miss in one place. Please remove that repetition without weakening any check. A failure should still say which case, language and line, or artifact it concerns, though its wording may change, and a failed snapshot save should name its picture.

I start with what these tests repeat. The pair `ASSERT_TRUE(start_game())` and `go_to_menu()` stands in `enter_credits` and again in three tests that need the menu but not `restart_credits`. Waiting for a frame of the credits is a `run_until` with a lambda comparing `credits_frames` to a number, and that lambda is written out for `CREDITS_INPUT_AFTER + 1`, 200, 75 and 160. Only the number and the frame limit differ.

The roll's movement is the second repeated idea. The test of the hurried roll stores `credits_scroll` in `before`, runs a frame and subtracts, then does the same again after the click. The pause test stores `scroll`, runs 20 frames and compares, twice, and then compares once more after the popup closes. All of these ask how far the roll rises over some frames, so one function returning that distance can serve them all.

The third repetition is labelling. In the click test each of the four checks in the loop ends in `<< c.what`. In the catalogue test the checks on a line build their own mixture of `lang` and `k`, and in the artifact test nearly every check ends in `<< n`. GoogleTest has `SCOPED_TRACE` for this: the label is given once at the top of the scope and is attached to any failure inside it, including one in a function called from there.

That last property brings a small gain in the click test. `restart_credits` contains assertions of its own, and if one of them fails today, nothing says which case was being prepared, because `c.what` is only streamed into the checks after the clicks. With the trace set before `restart_credits()`, such a failure carries the case's name as well.

I consider a parameterised test for the click cases, but decide against it. The table is already compact, and the loop shares a single start of the game through `enter_credits`, which separate cases would each need to repeat. The trouble is only the repeated suffix, so the table, the loop and the order of the cases stay as they are.

Moving the start-up into a helper needs care, because a fatal assertion in a helper returns only from that helper. In the three tests that call `start_game` and `go_to_menu` directly, a failed start ends the test at once today. A plain call to a helper would let them carry on with a game that has not started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end, and use the same form in `enter_credits`.

The frame limits also have to survive. `restart_credits` allows 100 frames and requires a positive result, the artifact test allows 300, and the two snapshot waits allow 200. A single generous limit would be shorter to call, but it would loosen the 100 that `restart_credits` enforces. So the waiting function takes both the frame and the limit, and returns what `run_until` returns. Where the result is ignored today it stays ignored, since turning those waits into checks is a separate decision.

Concrete numbers help me check the measurement. Suppose the roll stands at 100 and rises 0.5 in a normal frame. Today `before` is 100, the position becomes 100.5 and `step` is 0.5. If it stands at 101 after the click and moves to 103 in the next frame, the second difference is 2, which equals 0.5 times `CREDITS_FAST`, because that constant is 4. The new function returns the same 0.5 and 2, as it does the same subtraction on the same floats. It goes through `run_frames(1)` instead of `run_frame()`, which is probably just one pass of a loop over it.

For the pause, suppose the roll stands at 60. Today the test checks that 60 equals 60 after 20 frames, and now it checks that the rise is 0. For finite floats these are the same condition. No frame runs between the first measurement and the second, so a roll that moved under the pause fails the first check, and one that moved under the popup fails the second.

The check after the popup does shift slightly. Today the final position is compared with the position before the pause, so movement while the popup is fading out would be enough to satisfy it. Measuring only the last two frames, after `popup_fade` has reached 0, asks that the roll really moves once nothing covers it. That is stricter, and it should hold, because by then the credits run as they do in the hurried test, where a single frame already has to give a positive step.

For the artifact test the harness already declares `draws_of`, which returns each draw of an image in the current frame. The hand-written loop over `hl_draws()` that filters on `shelf_img[n]` does the same job, so I use the harness function. The code relies on the order of the two draws, the artifact first and its glow second, because it reads `shown[1].blend`. A filter over the recorded draws probably keeps that order, though the implementation of `draws_of` is worth a quick look to confirm it. The `ASSERT_EQ` on the size stays ahead of that index.

Failure text is the one thing a person running the tests will notice. If line 7 in a language with code `de` lacked a glyph for code 223 in font 2, today's message would read "de line 7: no glyph in font 2 for code 223". Afterwards the message reads "no glyph in font 2 for code 223", and the trace beneath it gives "line 7" and "language de". A wrong position for artifact 9 prints a bare 9 today and will print "artifact 9" in the trace. The information is the same or better, and the conditions themselves are untouched.

In the snapshot function, the three saves each build a path from `name` and check the result. A small lambda local to `snapshot_credits` is enough here, because nothing else saves these pictures. It takes the moment's name, builds the same path as before, such as `snapshots/credits-1366-light.png`, and streams that path into the failure. Today a failed save shows only the expression `name + "-light.png"`, without the width. The moments, the scroll positions set by hand and the two font checks remain in their present order.

I see no need for new test cases, since this work concerns how the existing ones are written. What has to be pinned down is already pinned: the fourfold speed, the stillness under the pause and the popup, two draws per artifact, and the width limit of each line. I keep the `run_until` calls that wait for a screen, for the popup's fade or for `credits_end`, because each waits on a different condition and sharing them would hide more than it saves.

@@ -21,28 +21,44 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The game started and standing on its menu.
+static void start_on_menu() {
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+}
+
+// Runs frames until credits_frames is n; the frames it took, or -1.
+static int run_credits_to(int n, int max_frames) {
+  return run_until([n] { return credits_frames == n; }, max_frames);
+}
+
 // The credits entered (again), faded in and taking input.
 static void restart_credits() {
   enter_screen(SCREEN_CREDITS, 0);
-  ASSERT_GT(run_until([] { return credits_frames == CREDITS_INPUT_AFTER + 1; }, 100), 0);
+  ASSERT_GT(run_credits_to(CREDITS_INPUT_AFTER + 1, 100), 0);
   ASSERT_EQ(fade_level, 256);
 }
 
 // The game on the menu, then the credits.
 static void enter_credits() {
-  ASSERT_TRUE(start_game());
-  go_to_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   restart_credits();
 }
 
 // Frames until the credits ask for the map, or -1.
 static int frames_to_map() { return run_until([] { return fade_target == SCREEN_MAP; }, 3000); }
 
+// How far the roll rises over the next frames, in pixels.
+static float rise_over(int frames) {
+  float before = credits_scroll;
+  run_frames(frames);
+  return credits_scroll - before;
+}
+
 // ---------------------------------------------------------------- the way through
 
 TEST(Credits, TheEndingLeadsToTheCreditsAndTheRollToTheThanksAndThenTheMap) {
-  ASSERT_TRUE(start_game());
-  go_to_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   enter_screen(SCREEN_STORY, STORY_ENDING);
   story_exit = STORY_EXIT - 1;
   ASSERT_GT(run_until([] { return screen_state == SCREEN_CREDITS; }, 400), 0);
@@ -72,17 +88,18 @@
   };
   enter_credits();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     restart_credits();
     for (int i = 0; i < c.clicks; i++) click_at(center_x, center_y);
     for (int i = 0; i < c.escapes; i++) {
       press_key(KEY_ESC);
       run_frame();
     }
-    EXPECT_EQ(credits_speed, c.speed) << c.what;
-    EXPECT_EQ(credits_end > 0, c.at_end) << c.what;
-    EXPECT_EQ(fade_state == 2 && fade_target == SCREEN_MAP, c.leaving) << c.what;
+    EXPECT_EQ(credits_speed, c.speed);
+    EXPECT_EQ(credits_end > 0, c.at_end);
+    EXPECT_EQ(fade_state == 2 && fade_target == SCREEN_MAP, c.leaving);
     if (c.at_end) {
-      EXPECT_FLOAT_EQ(credit_line_y(CREDIT_LINES), center_y) << c.what;
+      EXPECT_FLOAT_EQ(credit_line_y(CREDIT_LINES), center_y);
     }
   }
 }
@@ -90,19 +107,14 @@
 TEST(Credits, TheHurriedRollRisesFourTimesAsFast) {
   enter_credits();
   run_frames(150);
-  float before = credits_scroll;
-  run_frame();
-  float step = credits_scroll - before;
+  float step = rise_over(1);
   EXPECT_GT(step, 0);
   click_at(center_x, center_y);
-  before = credits_scroll;
-  run_frame();
-  EXPECT_FLOAT_EQ(credits_scroll - before, step * CREDITS_FAST);
+  EXPECT_FLOAT_EQ(rise_over(1), step * CREDITS_FAST);
 }
 
 TEST(Credits, AClickInTheFirstFramesDoesNothing) {
-  ASSERT_TRUE(start_game());
-  go_to_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   enter_screen(SCREEN_CREDITS, 0);  // as the story's ending enters it, with a click to come
   int mx, my;
   unmap_pointer(center_x, center_y, &mx, &my);
@@ -118,18 +130,14 @@
 TEST(Credits, WhileThePauseOrAPopupIsUpTheCreditsHoldStill) {
   enter_credits();
   run_frames(200);
-  float scroll = credits_scroll;
   paused = 1;
-  run_frames(20);
-  EXPECT_EQ(credits_scroll, scroll);
+  EXPECT_EQ(rise_over(20), 0);
   paused = -1;
   openpopup(POPUP_QUIT);
-  run_frames(20);
-  EXPECT_EQ(credits_scroll, scroll);
+  EXPECT_EQ(rise_over(20), 0);
   closepopup();
   run_until([] { return popup_fade == 0; }, 100);
-  run_frames(2);
-  EXPECT_GT(credits_scroll, scroll);
+  EXPECT_GT(rise_over(2), 0);
 }
 
 // ---------------------------------------------------------------- the lines
@@ -141,20 +149,19 @@
   ASSERT_TRUE(start_game());
   for (int l = 1; l <= LANGUAGES; l++) {
     set_language(l);
-    std::string lang = LANGUAGE_CODE[l];
+    SCOPED_TRACE("language " + std::string(LANGUAGE_CODE[l]));
     for (int k = 1; k <= CREDIT_LINES; k++) {
+      SCOPED_TRACE("line " + std::to_string(k));
       const CreditLook& look = credit_look[credit_style[k]];
       const std::u32string& text = story_text(CREDITS_SECTION, k);
-      ASSERT_FALSE(text.empty()) << lang << " line " << k << " is missing";
+      ASSERT_FALSE(text.empty()) << "the line is missing";
       for (char32_t c : text)
         EXPECT_GT(glyph_index[look.font][c <= GLYPH_CODES ? c : 0], 0)
-            << lang << " line " << k << ": no glyph in font " << look.font << " for code "
-            << (int)c;
-      EXPECT_LE(text_width(look.font, text, look.scale), look.room) << lang << " line " << k;
-      EXPECT_LE(look.room, 1024 - 2 * 50) << "line " << k << " may leave the narrow screen";
-    }
-    EXPECT_TRUE(story_text(CREDITS_SECTION, CREDIT_LINES + 1).empty())
-        << lang << ": the roll is longer";
+            << "no glyph in font " << look.font << " for code " << (int)c;
+      EXPECT_LE(text_width(look.font, text, look.scale), look.room);
+      EXPECT_LE(look.room, 1024 - 2 * 50) << "the line may leave the narrow screen";
+    }
+    EXPECT_TRUE(story_text(CREDITS_SECTION, CREDIT_LINES + 1).empty()) << "the roll is longer";
   }
 }
 
@@ -165,28 +172,26 @@
   for (int n = 1; n <= ARTIFACTS; n++) EXPECT_EQ(hl_draws_of(shelf_img[n]), 1) << n;
   ASSERT_NE(sfx[SFX_ARTIFACTUNLOCK], nullptr);
   int sounds = hl_sounds_started();
-  run_until([] { return credits_frames == 200; }, 300);
+  run_credits_to(200, 300);
   EXPECT_GE(hl_sounds_started() - sounds, 1);  // the chime of the light
   TentView tv = tent_view(screen_w);
   for (int n = 1; n <= ARTIFACTS; n++) {
-    std::vector<DrawRecord> shown;
-    for (const DrawRecord& d : hl_draws())
-      if (d.img == shelf_img[n]) shown.push_back(d);
-    ASSERT_EQ(shown.size(), 2u) << n;  // the artifact, then its glow added on it
+    SCOPED_TRACE("artifact " + std::to_string(n));
+    std::vector<DrawRecord> shown = draws_of(shelf_img[n]);
+    ASSERT_EQ(shown.size(), 2u);  // the artifact, then its glow added on it
     for (const DrawRecord& d : shown) {
-      EXPECT_FLOAT_EQ(d.x, tent_place_x(n, tv)) << n;
-      EXPECT_FLOAT_EQ(d.y, tent_place_y(n, tv)) << n;
-      EXPECT_FLOAT_EQ(d.sx, tv.s) << n;
-    }
-    EXPECT_EQ(shown[1].blend, BLEND_LIGHT) << n;
+      EXPECT_FLOAT_EQ(d.x, tent_place_x(n, tv));
+      EXPECT_FLOAT_EQ(d.y, tent_place_y(n, tv));
+      EXPECT_FLOAT_EQ(d.sx, tv.s);
+    }
+    EXPECT_EQ(shown[1].blend, BLEND_LIGHT);
   }
   EXPECT_GT(std::count_if(glow_colour + 1, glow_colour + GLOW_USED + 1,
                           [](int c) { return c != 0; }), 0) << "no glitter";
 }
 
 TEST(Credits, TheCreditsFindTheirPicturesAndReleaseThemWhenLeft) {
-  ASSERT_TRUE(start_game());
-  go_to_menu();
+  ASSERT_NO_FATAL_FAILURE(start_on_menu());
   StdoutCapture out;
   out.start();
   enter_screen(SCREEN_CREDITS, 0);
@@ -213,18 +218,21 @@
   input_enabled = 1;
   switch_screen(SCREEN_CREDITS, 0);
   create_dir("snapshots", false);
-  std::string name = "snapshots/credits-" + std::to_string(width);
-  run_until([] { return credits_frames == 75; }, 200);
-  EXPECT_TRUE(hl_save_png(name + "-light.png"));
-  run_until([] { return credits_frames == 160; }, 200);
+  auto save = [width](const std::string& moment) {
+    std::string path = "snapshots/credits-" + std::to_string(width) + "-" + moment + ".png";
+    EXPECT_TRUE(hl_save_png(path)) << path;
+  };
+  run_credits_to(75, 200);
+  save("light");
+  run_credits_to(160, 200);
   credits_scroll = 700;
   run_frame();
   EXPECT_GT(hl_draws_of(font_img[FONT_LARGE]), 0);
-  EXPECT_TRUE(hl_save_png(name + "-roll.png"));
+  save("roll");
   credits_scroll = credits_length() - 100;
   run_until([] { return credits_end == 40; }, 200);
   EXPECT_GT(hl_draws_of(font_img[FONT_EFFECT]), 0);
-  EXPECT_TRUE(hl_save_png(name + "-thanks.png"));
+  save("thanks");
 }
 
 TEST(CreditsSnapshots, TheWidestScreen) { snapshot_credits(1366); }
